The set editor repeats the same rules in several places. The wholesale and retail prices are checked by two copies of one test, the duplicate-description handling is written once for inserting and again for altering, and the whole-number boxes and the two colour grids each spell out the same setup. A correction to one copy can easily miss the other. State each of these rules once, and keep what the user sees as it is: the same messages in the same order, the same accepted input, the same grid columns and the same values written.

Confirmar has two kinds of repetition. The price check for edtValor and the one for edtValorVarejo are the same four steps with a different box and message: an empty trimmed text becomes std::nullopt, any other text goes through valor(), a missing value calls falha, and the method returns. The rounding to two decimals is then also written twice, further down, when the prices go into DadosConjunto. So the rule for a price sits in two copies, and each copy is split across the method.

The write is the second repetition. The inserting branch and the altering branch each call gravar, return when it fails, test livre, report duplicado on edtDescricao and return. Only the call inside the lambda and the steps after a successful write differ. If the handling of a taken description ever has to change, both branches need the same change, and nothing in the compiler or the structure of the method points that out.

montarCampos repeats itself in a smaller way. edtAvisar, edtSaldo and edtEstoque are all built by caixaEditor with a length of 10 and an initial "0", and each is then given a QRegularExpressionValidator of its own. The only real difference is the pattern: edtAvisar takes no sign, while the two stock boxes accept a leading minus. The colour and fabric colour grids also declare the same three columns with the same captions, types and widths, and differ only in the key column, ID_COR or ID_ESTOFADO.

For the prices I use a local lambda in Confirmar, lerPreco, which takes the box, its message and the Money to fill. It keeps the whole rule together: empty is invalid, unreadable is invalid, and a good value is rounded to two decimals. A free function that returned an optional would still leave both call sites with their own test, falha call and return. The lambda can call falha directly because it captures this, and falha already returns false, so that result passes straight through.

The two lerPreco calls are joined with a logical or, so the order of the checks is kept. When the wholesale price is bad, the first call fails, the second is not evaluated, and the user gets only atacadoInvalido with the focus on edtValor. The retail box is read only after the wholesale price has passed, which is also what the two consecutive blocks do now.

Declaring DadosConjunto before the checks is safe. It is a local value, so a wholesale price stored in it before the retail check fails is simply discarded on return. What does matter is the call that puts the normalised description back into edtDescricao. Today it runs only after both prices are accepted, so I leave it after the lerPreco test and do not group it with the assignment of d.descricao.

Two inputs show this. With "150,00" in edtValor and an empty edtValorVarejo, the present code gets a value for atacado and std::nullopt for varejo, then calls falha with varejoInvalido. The new code stores 150,00 in d.valorVenda, gets the same std::nullopt for the second box and makes the same falha call. With "10,005" as the text of edtValor, valor() should give 10,0050, and rounded(2) turns that into 10,01 under both forms, because the default rounding goes half away from zero.

For the write, I take the key once, before gravar, and choose between incluir and alterar inside a single lambda. The result of gravar and the test of livre then appear once, followed by a short branch for what comes next. Inserting goes on to cadastrarOutro and returns. Altering updates m_linha.dados, shows alterado and calls concluir. Each sequence keeps its present order, and m_linha still changes only after a successful write.

The altering branch calls chave() inside the lambda today, while the inserting branch calls it before. Reading it before gravar in both cases should make no difference, since chave() is const and an existing record keeps its key for the session. It also suits the retry behaviour of gravar, which may run the writes again after a conflict with another workstation. Every run then uses the same k, and livre is assigned afresh each time, so the value tested afterwards belongs to the last run.

An altered set whose description is already taken is a good trace. Now, gravar returns true, livre is false, and the else branch calls falha on edtDescricao with duplicado. With the shared test, the conditional expression calls alterar, livre is false again, and the same falha call runs before m_linha is touched. The insertion case reaches that same call through incluir, and cadastrarOutro is not asked.

For the controls I add two functions to the unnamed namespace. caixaInteira builds the box with its validator and takes the pattern as text, because the pattern is the part that varies. I keep the two patterns as they are and do not settle on a signed one for all three, since edtAvisar would then accept a minus that it refuses today. The normalizarAoSair call on edtAvisar stays outside the function as well, because neither stock box has such a rule where it is built.

colunasDeCor returns the column list for a given key column. I considered building the whole of both grids from one word such as "Cor" or "Estofado", since the button names and captions follow a pattern. That would assemble object names like btnMaisEstofado at run time, and anyone searching for such a name would no longer find it. The names and captions therefore stay written out in each definition, and only the identical columns are shared. The products grid has different columns and needs nothing from this.

Nothing outside this source file has to change. The new functions have internal linkage, the lambda is local to Confirmar, and the class declaration stays as it is. The comments about the stock boxes, the duplicate result and the next registration still apply, so they move with the statements they describe. The comment on price rounding joins the one about empty boxes, because both rules now sit in lerPreco.

Tests should pin down behaviour and not the new structure. Useful cases are an empty wholesale box, an empty retail box, and both empty, where only the wholesale message may appear. A taken description should be tried once while inserting and once while altering, with duplicado expected both times and the editor still open. A further check can confirm that edtAvisar refuses a minus while edtSaldo and edtEstoque accept one, and that both colour grids keep the widths 60, 150 and 60.

@@ -39,6 +39,22 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// A box for a whole number that starts at "0"; `padrao` is the pattern of what it accepts.
+QLineEdit* caixaInteira(QWidget* pai, const QString& nome, const QString& padrao)
+{
+    QLineEdit* e = caixaEditor(pai, nome, 10, QStringLiteral("0"));
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), e));
+    return e;
+}
+
+// The columns shared by the colour and fabric colour grids; only the key column differs.
+QList<ColunaGrade> colunasDeCor(const char* campoChave)
+{
+    return {{campoChave, "Código", ColunaGrade::Inteiro, 60},
+            {"COR", "Cor", ColunaGrade::Texto, 150},
+            {"SIGLA", "Sigla", ColunaGrade::Texto, 60}};
 }
 
 } // namespace
@@ -109,10 +125,9 @@
     edtValorVarejo = dinheiroEditor(p, QStringLiteral("edtValorVarejo"));
     form->addRow(QStringLiteral("Valor do Varejo:  R$"), edtValorVarejo);
 
-    edtAvisar = caixaEditor(p, QStringLiteral("edtAvisar"), 10, QStringLiteral("0"));
     // Up to nine digits with no sign, so the value always fits an int; leaving the box empty puts
     // "0" back.
-    edtAvisar->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edtAvisar));
+    edtAvisar = caixaInteira(p, QStringLiteral("edtAvisar"), QStringLiteral("[0-9]{0,9}"));
     normalizarAoSair(edtAvisar, [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("0") : t; });
     form->addRow(QStringLiteral("Estoque Mínimo:"), edtAvisar);
 
@@ -128,11 +143,9 @@
 
     // "Estoque:" (SALDO of the first stock row) and, beside it without a caption, the second
     // figure (ESTOQUE), which follows every change of the first.
-    const QRegularExpression inteiro(QStringLiteral("-?[0-9]{0,9}"));
-    edtSaldo = caixaEditor(p, QStringLiteral("edtSaldo"), 10, QStringLiteral("0"));
-    edtSaldo->setValidator(new QRegularExpressionValidator(inteiro, edtSaldo));
-    edtEstoque = caixaEditor(p, QStringLiteral("edtEstoque"), 10, QStringLiteral("0"));
-    edtEstoque->setValidator(new QRegularExpressionValidator(inteiro, edtEstoque));
+    const QString inteiro = QStringLiteral("-?[0-9]{0,9}");
+    edtSaldo = caixaInteira(p, QStringLiteral("edtSaldo"), inteiro);
+    edtEstoque = caixaInteira(p, QStringLiteral("edtEstoque"), inteiro);
     // Each change of edtSaldo overwrites edtEstoque; typing in edtEstoque afterwards holds only
     // until edtSaldo changes again.
     connect(edtSaldo, &QLineEdit::textChanged, edtEstoque, &QLineEdit::setText);
@@ -165,9 +178,7 @@
                              this, listas);
     m_gCores = &novaGrade({.vinculo = Vinculo::CorConjunto,
                            .campoFilho = QStringLiteral("ID_COR"),
-                           .colunas = {{"ID_COR", "Código", ColunaGrade::Inteiro, 60},
-                                       {"COR", "Cor", ColunaGrade::Texto, 150},
-                                       {"SIGLA", "Sigla", ColunaGrade::Texto, 60}},
+                           .colunas = colunasDeCor("ID_COR"),
                            .nomeGrade = QStringLiteral("DBGCores"),
                            .legenda = QStringLiteral("Cor 1:"),
                            .nomeMais = QStringLiteral("btnMaisCor"),
@@ -178,9 +189,7 @@
                           this, listas);
     m_gEstofados = &novaGrade({.vinculo = Vinculo::EstofadoConjunto,
                                .campoFilho = QStringLiteral("ID_ESTOFADO"),
-                               .colunas = {{"ID_ESTOFADO", "Código", ColunaGrade::Inteiro, 60},
-                                           {"COR", "Cor", ColunaGrade::Texto, 150},
-                                           {"SIGLA", "Sigla", ColunaGrade::Texto, 60}},
+                               .colunas = colunasDeCor("ID_ESTOFADO"),
                                .nomeGrade = QStringLiteral("DBGEstofados"),
                                .legenda = QStringLiteral("Cor 2:"),
                                .nomeMais = QStringLiteral("btnMaisEstofado"),
@@ -248,24 +257,21 @@
         falha(edtDescricao, descricaoInvalida);
         return;
     }
-    // An empty box counts as invalid, not as zero.
-    const std::optional<Money> atacado = edtValor->text().trimmed().isEmpty() ? std::nullopt : edtValor->valor();
-    if (!atacado) {
-        falha(edtValor, atacadoInvalido);
-        return;
-    }
-    const std::optional<Money> varejo = edtValorVarejo->text().trimmed().isEmpty() ? std::nullopt : edtValorVarejo->valor();
-    if (!varejo) {
-        falha(edtValorVarejo, varejoInvalido);
-        return;
-    }
-    const bool incluindo = OP() == QLatin1String("I");
-    edtDescricao->setText(descricao);
     DadosConjunto d;
     d.descricao = descricao;
-    // Prices are rounded to two decimals before writing.
-    d.valorVenda = atacado->rounded(2);
-    d.valorVarejo = varejo->rounded(2);
+    // An empty box counts as invalid, not as zero; a valid price is rounded to two decimals
+    // before writing.
+    const auto lerPreco = [this](DinheiroEdit* caixa, const QString& invalido, Money& preco) {
+        const std::optional<Money> digitado = caixa->text().trimmed().isEmpty() ? std::nullopt : caixa->valor();
+        if (!digitado)
+            return falha(caixa, invalido);
+        preco = digitado->rounded(2);
+        return true;
+    };
+    if (!lerPreco(edtValor, atacadoInvalido, d.valorVenda)
+        || !lerPreco(edtValorVarejo, varejoInvalido, d.valorVarejo))
+        return;
+    edtDescricao->setText(descricao);
     d.avisar = inteiroDaCaixa(edtAvisar);
     // Reference and tax rate are normalised here too, since a box may change without losing focus.
     d.referencia = ::Produtos::normalizarReferencia(edtReferencia->text());
@@ -273,29 +279,28 @@
 
     // The description is checked against the other sets in the same transaction as the write.
     bool livre = false;
+    const bool incluindo = OP() == QLatin1String("I");
+    const int k = chave();
+    const bool gravado = gravar([&] {
+        // Insertion also passes the two stock boxes, edtSaldo as SALDO and edtEstoque as ESTOQUE.
+        livre = incluindo ? incluir(k, d, inteiroDaCaixa(edtSaldo), inteiroDaCaixa(edtEstoque))
+                          : alterar(k, d);
+    });
+    if (!gravado)
+        return;
+    // False reports a description already used by another set; focus goes back to the
+    // description.
+    if (!livre) {
+        falha(edtDescricao, duplicado);
+        return;
+    }
     if (incluindo) {
-        const int k = chave();
-        // Insertion also passes the two stock boxes, edtSaldo as SALDO and edtEstoque as ESTOQUE.
-        if (!gravar([&] { livre = incluir(k, d, inteiroDaCaixa(edtSaldo), inteiroDaCaixa(edtEstoque)); }))
-            return;
-        // False reports a description already used by another set; focus goes back to the
-        // description.
-        if (!livre) {
-            falha(edtDescricao, duplicado);
-            return;
-        }
         // novaChave is passed as the step that resets the boxes for registering another set.
         cadastrarOutro(cadastrado, [this] { novaChave(); });
-    } else {
-        if (!gravar([&] { livre = alterar(chave(), d); }))
-            return;
-        if (!livre) {
-            falha(edtDescricao, duplicado);
-            return;
-        }
-        // The kept line takes the new data only after a successful write.
-        m_linha.dados = d;
-        showMessage(alterado);
-        concluir();
+        return;
     }
-}
+    // The kept line takes the new data only after a successful write.
+    m_linha.dados = d;
+    showMessage(alterado);
+    concluir();
+}
